The preferences wiring test covers the kiosk's service-code panel only when the operator gets everything right: the day's code is typed once and the preferences open. Nothing checks the other outcomes. If a cancelled request still opened the preferences later, or another day's code were accepted, this test would still pass. Please cover both cases through the running delegate: cancelling the panel, and entering yesterday's code. In each case the preferences must stay closed and the gate must stay in force, and the day's code must still open them afterwards. The existing checks stay as they are.

The kiosk part of this fixture follows one path. The test waits for `ondrivuAdminGateActive()`, asks for the preferences, finds the panel with `presentedPanel()`, types the code of `QDateTime::currentDateTime()`, clicks `buttonUnlock()` and waits for the window. Each of those checks is useful, but they all describe an operator who has the right code and uses it at once.

The wiring makes a second promise that these checks do not touch. `requestOndrivuAuthorizationThen()` in the view controller's interface is documented as dropping its block when the authorisation is refused or cancelled. A delegate or workflow controller that kept the block and ran it after a cancel would pass today's test, because the test never presses `buttonCancel()`. The same holds for a panel that accepted any six digits, because no wrong entry is ever made. I have no reason to think the program does either of these things. The gap is in what the test pins down.

Both new cases need the same starting point as the present kiosk test: the configured fixed part, the layout defaults, the sitting mode, the shown window and the gate in force. Copying that preparation into two more tests would leave three versions to keep in step. I therefore give the fixture a member, `showKioskWorkflow()`, whose body is the first half of the present test exactly as it stands. The present test keeps its name and its checks, and begins by calling that member.

A separate kiosk fixture derived from `PreferencesWiring`, with the preparation in its own `SetUp`, would also work. I decide against it because the existing test would then have to move to another suite name, and anything that filters tests by name would notice. Defining the member outside the class also leaves the preparation where it is now, next to the tests that depend on it.

The preparation contains `ASSERT_TRUE` checks, and in a helper function those return only from the helper. If the gate never came into force, a plain call would let the test run on and fail again at the panel lookup, which hides the real cause. Each kiosk test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there, as it does today.

Typing a code becomes a second helper, `enterCodeOf()`, which takes the day and the panel. It clears the entry field, types `codeForDate()` for that day and clicks Unlock. Clearing makes no difference to a fresh panel. It matters for a second attempt on the same panel, because I don't want the test to rely on whether the panel empties its field after a refusal. With text left over, six more digits could be appended or cut off, and the test would fail for a reason unrelated to the gate.

For the wrong entry I choose yesterday's code rather than arbitrary digits. `codeForDate()` returns the fixed part followed by the two-digit day of the month, so with the fixed part "2468" the 7th gives "246807" and the 6th gives "246806". The present test only ever enters the first kind of value, so it cannot tell a check of the day from a check of the first four digits alone. Yesterday's code has the right length and the right fixed part and differs only in the day. It is also the mistake an operator is most likely to make. The day of the month always changes from one day to the next, also across a month's end: on 1 March the entry ends in 28 or 29, while the valid code ends in 01. If midnight passes during the test, the refused code is merely two days old and still wrong.

After that refused entry the test runs the event loop briefly and then expects four things: the same panel is still presented, `didAuthorize()` is false, the preferences are not visible and the gate is active. The panel has to stay up, because its documented behaviour counts wrong codes and locks only at the fifth. The current day's code is then entered in the same panel and must open the window. This ending shows that the earlier refusal came from the day and not from a broken setup, and that one mistake does not use up the pending request.

That count of wrong codes belongs to a gate shared by all panels, so a test that makes wrong entries could affect others. The new case makes only one and follows it with a correct code. I deliberately leave the five-minute lock out of this file. Reaching it here would probably lock out any kiosk test that ran later in the same process, and the lock is the panel's own behaviour rather than part of this wiring.

The cancelled case clicks `buttonCancel()` and waits until `presentedPanel()` returns null. It then runs the event loop for another 100 milliseconds before it checks that the preferences are hidden. Without that pause, a block that was still queued could open the window just after the check. The test also expects the gate to remain active, since cancelling authorises nobody.

It then asks for the preferences again. A new panel must be there as soon as the call returns, which is what the present test already requires of a first request, and the preferences must still be hidden at that moment. The current day's code then opens them and the panel goes away. This catches the opposite fault too: a cancelled request that stays marked as pending, so that the operator can never ask again without a restart.

Some comments in the fixture speak of two tests, or of the kiosk test in the singular, and they would no longer be true. The class comment now says that every test shows the workflow window first. The note in `TearDown` speaks of a kiosk test, and the one in `presentedPanel()` says what a null result means without counting its users. `TearDown` itself stays as it is: it already resets `prefCustomSittingLayoutOndv` and closes the windows, and both new tests end in the same state as the present one, with the preferences open and no panel up.

@@ -27,10 +27,10 @@
 
 #include <memory>
 
-// Builds a fresh delegate and drives the preferences through it, once directly and once through
-// the kiosk's service-code panel. SetUp installs the parts, makes the delegate its own event
-// filter on the application and borrows the workflow controller from vcqv(). Both tests show the
-// workflow window before they ask for the preferences. TearDown takes back what outlives the
+// Builds a fresh delegate and drives the preferences through it, directly or through the kiosk's
+// service-code panel. SetUp installs the parts, makes the delegate its own event filter on the
+// application and borrows the workflow controller from vcqv(). Every test shows the workflow
+// window before it asks for the preferences. TearDown takes back what outlives the
 // delegate: the filter, the layout default and the open windows.
 class PreferencesWiring : public testing::Test
 {
@@ -49,7 +49,7 @@
         // The filter comes off first, so closing the windows below no longer passes through the
         // delegate.
         qApp->removeEventFilter(delegate.get());
-        // Defaults are stored outside the fixture: the value true from the kiosk test would
+        // Defaults are stored outside the fixture: the value true from a kiosk test would
         // otherwise carry over into the next one.
         Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), false);
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -57,10 +57,20 @@
         delegate.reset();
         spinFor(100);
     }
+    // Configures the service code and shows the workflow window in the kiosk layout, with the
+    // administrator gate in force. Call it under ASSERT_NO_FATAL_FAILURE.
+    void showKioskWorkflow();
+    // Types the code of that day into the panel and presses Unlock. Whatever an earlier attempt
+    // left in the entry field goes first.
+    static void enterCodeOf(const QDateTime& day, QAVO_ServiceCodeLockPanel* panel)
+    {
+        panel->fieldEntry()->clear();
+        QTest::keyClicks(panel->fieldEntry(), QAVO_ServiceCode::codeForDate(day, QStringLiteral("2468")));
+        panel->buttonUnlock()->click();
+    }
     QAVO_ServiceCodeLockPanel* presentedPanel() const
     {
-        // Null means that no such panel is up, which the kiosk test uses both before and after
-        // unlocking.
+        // Null means that no such panel is up: none was asked for, or the last one is gone.
         for (QWidget* presented : workflow->presentedViewControllers())
             if (auto* panel = qobject_cast<QAVO_ServiceCodeLockPanel*>(presented))
                 return panel;
@@ -87,7 +97,7 @@
     delegate->closePreferencesWindow(nullptr);
 }
 
-TEST_F(PreferencesWiring, KioskPreferencesAskForTheCodeThenOpen)
+void PreferencesWiring::showKioskWorkflow()
 {
     // The installation's fixed part, as the README says.
     const QString secret = QAVO_ServiceCode::secretFilePath();
@@ -109,15 +119,64 @@
     browser->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
     delegate->showWorkflowWindow(nullptr);
     ASSERT_TRUE(spinUntil([&] { return workflow->ondrivuAdminGateActive(); }));
+}
+
+TEST_F(PreferencesWiring, KioskPreferencesAskForTheCodeThenOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showKioskWorkflow());
 
     delegate->showPreferencesWindow(nullptr);
     // Looked up with no spin in between: the request must present the panel before it returns.
     QAVO_ServiceCodeLockPanel* panel = presentedPanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(delegate->panelPreferences()->isVisible());
-    QTest::keyClicks(panel->fieldEntry(), QAVO_ServiceCode::codeForDate(QDateTime::currentDateTime(), QStringLiteral("2468")));
-    panel->buttonUnlock()->click();
+    enterCodeOf(QDateTime::currentDateTime(), panel);
     ASSERT_TRUE(spinUntil([&] { return delegate->panelPreferences()->isVisible(); }, 5000));
     EXPECT_TRUE(qobject_cast<QAVO_WorkflowPreferences*>(delegate->panelPreferences()));
     EXPECT_FALSE(presentedPanel());
 }
+
+TEST_F(PreferencesWiring, CancelledKioskRequestIsDroppedAndTheNextOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showKioskWorkflow());
+
+    delegate->showPreferencesWindow(nullptr);
+    QAVO_ServiceCodeLockPanel* panel = presentedPanel();
+    ASSERT_TRUE(panel);
+    panel->buttonCancel()->click();
+    ASSERT_TRUE(spinUntil([&] { return !presentedPanel(); }, 5000));
+    // A request that was kept instead of dropped gets its chance to open the window here.
+    spinFor(100);
+    EXPECT_FALSE(delegate->panelPreferences()->isVisible());
+    EXPECT_TRUE(workflow->ondrivuAdminGateActive());
+
+    delegate->showPreferencesWindow(nullptr);
+    panel = presentedPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(delegate->panelPreferences()->isVisible());
+    enterCodeOf(QDateTime::currentDateTime(), panel);
+    ASSERT_TRUE(spinUntil([&] { return delegate->panelPreferences()->isVisible(); }, 5000));
+    EXPECT_FALSE(presentedPanel());
+}
+
+TEST_F(PreferencesWiring, KioskPreferencesRefuseYesterdaysCode)
+{
+    ASSERT_NO_FATAL_FAILURE(showKioskWorkflow());
+
+    delegate->showPreferencesWindow(nullptr);
+    QAVO_ServiceCodeLockPanel* panel = presentedPanel();
+    ASSERT_TRUE(panel);
+    // Right length and right fixed part: only the day is wrong. One wrong code is well below the
+    // number that locks the panel.
+    enterCodeOf(QDateTime::currentDateTime().addDays(-1), panel);
+    spinFor(100);
+    ASSERT_EQ(presentedPanel(), panel);
+    EXPECT_FALSE(panel->didAuthorize());
+    EXPECT_FALSE(delegate->panelPreferences()->isVisible());
+    EXPECT_TRUE(workflow->ondrivuAdminGateActive());
+
+    // The same panel still takes the code of the day, and the request is still waiting for it.
+    enterCodeOf(QDateTime::currentDateTime(), panel);
+    ASSERT_TRUE(spinUntil([&] { return delegate->panelPreferences()->isVisible(); }, 5000));
+    EXPECT_FALSE(presentedPanel());
+}
